The best-score file's tests reach its rewrite only by playing a round. HighScoresMergeFile, which the browser calls after copying another tab's table over the file, goes unexercised here, so a merge that lost entries or replaced a file it should leave alone would pass. Please cover it: merging differing tables, two full tables, and a missing file. Also cover a merge with no home folder, an unwritable folder, special, oversized or protected files, linked tables, a file size limit, another user's table, and a lock held too long. Existing checks must stay.

The best-score file gets rewritten from two entry points. HighScoresAdd does it after a round, and HighScoresMergeFile does it when the browser has copied another tab's stored table to the file. The tests I am looking at set up awkward situations for the file, but in each of them the write comes from HighScoresAdd or from RoundAsNobody, which plays one round in a child process. The merge has no check of its own in any of those situations.

That matters because the merge runs exactly when the file and the table in memory disagree. If it dropped the entries that exist only in memory, or overwrote the file before reading it, a player would lose scores without any message. If it skipped the protections that a round gets, it could replace a link or a table that the player has made read-only.

Both entry points probably go through ScoreFileSave, which reads the file again under the lock, composes the new text and replaces the file. I still have to check that by running the new cases against the program. If it holds, a merge prints the same messages as a round in the same state, and each expectation can follow the one that already stands beside it for HighScoresAdd. I take the rest from what the header promises: the file's entries are added, a line already in the table is not added twice, and the file keeps the best twenty.

Calling HighScoresMergeFile straight after HighScoresInit would be a weak test wherever the file cannot be read, because the table would then be empty and nothing could be lost. A round always has an entry to write. I therefore want an entry that exists in memory and not in the file, without a save having happened first. HighScoresParse does that, since it adds the entries of a text to HighScores and leaves the file alone. A small helper, AddInMemory, wraps it around OldLine, which also gives the entry a fixed date instead of the current time.

The cases that depend on permissions need a child process that runs as nobody, because permissions do not bind root. RoundAsNobody cannot be used for this, since it always calls HighScoresAdd. Its header is shared with other tests, so I leave it unchanged and write MergeAsNobody here on top of RunInChild and BecomeNobody. It uses the same status values: 0 when the table ends up as expected, 2 when the child cannot become nobody, and 3 otherwise.

The central case starts from a file with 10 and 5, which HighScoresInit reads. The file is then overwritten with 20, 10 and 7, where the 10 is the same line as before. After the merge I expect the table to be 20, 10, 7, 5 and the file to hold exactly those four lines. A merge that trusted only the file would lose the 5, one that trusted only memory would lose the 20 and the 7, and one that did not recognise the shared line would list 10 twice. Running the merge a second time must change nothing. After the file is deleted, a further merge must make it again with the same text.

The second new case is about the limit of twenty lines. This copy has the odd scores from 39 down to 1, and the other has the even scores from 40 down to 2. The file must then hold 40 down to 21, while the table keeps all forty entries, because the header says that every entry of the run stays in memory. Interleaving the scores means that neither side's twenty lines alone can pass for the right answer.

For the remaining situations I extend the existing tests instead of writing parallel ones. The setup is the expensive part to read, and a merge placed next to the round makes it plain that both are held to the same rule. Without a home folder, the merge must print the same message about the config file path as HighScoresAdd(6), and the table must still be just 6. With a HOME that is missing or is a plain file, it must print the same open error, and the 7 must survive. The child that runs as nobody in a folder of mode 0555 gets the same treatment, before the mode is put back to 0700.

For a link to a device, a FIFO or a folder at the path, the present check after a round expects the open error from start-up followed by the write error. MergeAsNobody puts a 5 in memory and must print the same pair. The checks of PathKind and of the folder's entries come after both children, so they now cover the merge as well. The tables with restricted modes work the same way: c.scores and c.printed apply to either operation, because a 7 is added to the table in both.

The oversized file needs care in its expectation. After the round the table is 30, 20, 15, 10 and the file is kept. A merge must report the write error again and leave the table at those four scores. If it read past the bound, it could pick up a line that start-up had stopped before. The comparison of the whole file already stands after this point, so it judges the merge too.

A linked table is where a merge could quietly go wrong, by reading through the links and then writing over the first one. I put a single line with 8 into scores.txt, the file at the end of the links, and merge. The table has to become 10, 8, 7, 5, scores.txt has to hold four lines, and both links have to remain links with the same targets. I do not check the mode again there, because the test itself rewrites the file just before the merge.

The file size test becomes a loop that runs one child for a round and one for a merge. The old table has twenty lines with scores 100 down to 81, so a new text goes well beyond the limit of 64 bytes in either case. A 50 makes the table 21 entries long in both children, and the merge has to restore the default action of SIGXFSZ just as the round does. I prefer a fresh child to a second save in the same one, because then each write meets the untouched signal state, and the old file is compared after each child.

The root test already ends with the user's own round adding a 3 to the file. Root's process still has only 10, 7 and 5 in memory at that moment, so a merge there has real work to do: the table must become 10, 7, 5, 3, and the owner, group and mode 0640 must be unchanged. In the lock test the holder is still alive after the round, so I place a 9 in the file and merge. The lock message must appear, and the 9 and the 4 must both end up in the table and in the file. That makes the test wait for the lock one more time, which should fit within the holder's alarm of 30 seconds.

I leave the rounds and their expectations as they are, and I do not weaken any check to make room for the merge. The expected messages come from the same ErrorLine calls or literals that the round uses, so a change of wording would show up in both. If one of the new checks fails, the trace or the position next to the round's check tells which operation broke. The game's own code needs no change for any of this.

@@ -46,6 +46,77 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// Puts an entry into the table alone, not into the file: a round of this copy
+// that the file does not have.
+void AddInMemory(int score, int day)
+{
+    const std::string line = OldLine(score, day) + "\n";
+    HighScoresParse(line.c_str(), line.size());
+}
+
+// As RoundAsNobody, with a merge in place of the round: start-up reads the
+// table, score is added in memory only, then table and file are merged. The
+// child's status is RoundAsNobody's.
+int MergeAsNobody(int score, int day, const std::vector<int>& scores, std::string* printed)
+{
+    return RunInChild(
+        [score, day, &scores] {
+            if (!BecomeNobody())
+                return 2;
+            HighScoresInit();
+            AddInMemory(score, day);
+            HighScoresMergeFile();
+            return Scores() == scores ? 0 : 3;
+        },
+        printed);
+}
+
+TEST_F(HighScoreStore, AMergeAddsWhatTheFileHoldsNowAndWritesTheBestOfBoth)
+{
+    HarnessWriteFile(FilePath(), OldLine(10, 1) + "\n" + OldLine(5, 2) + "\n");
+    HighScoresInit();
+    ASSERT_EQ(Scores(), (std::vector<int>{10, 5}));
+
+    // Another tab's table copied over the file: the 10 is in both, the 5 now
+    // in memory only.
+    const std::string theirs = OldLine(20, 3) + "\n" + OldLine(10, 1) + "\n" + OldLine(7, 4) + "\n";
+    const std::string both = theirs + OldLine(5, 2) + "\n";
+    HarnessWriteFile(FilePath(), theirs);
+    // The second merge finds nothing new and changes nothing.
+    for (int merge = 1; merge <= 2; merge++) {
+        SCOPED_TRACE(merge);
+        EXPECT_EQ(Printed([] { HighScoresMergeFile(); }), "");
+        EXPECT_EQ(Scores(), (std::vector<int>{20, 10, 7, 5}));
+        EXPECT_EQ(HarnessReadFile(FilePath()), both);
+    }
+
+    // With the file gone, the table in memory makes it again.
+    ASSERT_EQ(unlink(FilePath().c_str()), 0);
+    EXPECT_EQ(Printed([] { HighScoresMergeFile(); }), "");
+    EXPECT_EQ(HarnessReadFile(FilePath()), both);
+    EXPECT_EQ(FolderEntries(home), std::vector<std::string>{"norvane_high_scores.conf"});
+}
+
+TEST_F(HighScoreStore, AMergeOfTwoFullTablesWritesTheBestTwentyAndKeepsAllInMemory)
+{
+    // Twenty lines each: the odd scores are this copy's, the even ones the other's.
+    std::string ours, theirs, best;
+    std::vector<int> every;
+    for (int score = 40; score >= 1; score--) {
+        const std::string line = OldLine(score, 1) + "\n";
+        (score % 2 ? ours : theirs) += line;
+        if (score > 20)
+            best += line;
+        every.push_back(score);
+    }
+    HarnessWriteFile(FilePath(), ours);
+    HighScoresInit();
+    HarnessWriteFile(FilePath(), theirs);
+    EXPECT_EQ(Printed([] { HighScoresMergeFile(); }), "");
+    EXPECT_EQ(HarnessReadFile(FilePath()), best);
+    EXPECT_EQ(Scores(), every);
+}
+
 TEST_F(HighScoreStore, APathOf511CharactersIsUsedAndOneOf512IsNot)
 {
     // HOME, "/", "norvane_high_scores" and ".conf": 25 characters beyond HOME.
@@ -89,6 +160,7 @@
         HighScoresFree();
         EXPECT_EQ(Printed([] { HighScoresInit(); }), "Error: cannot find config file path\n");
         EXPECT_EQ(Printed([] { HighScoresAdd(6); }), "Error: cannot find config file path\n");
+        EXPECT_EQ(Printed([] { HighScoresMergeFile(); }), "Error: cannot find config file path\n");
         EXPECT_EQ(Scores(), std::vector<int>{6});
     }
     setenv("HOME", home.c_str(), 1);
@@ -105,6 +177,8 @@
         HighScoresInit();
         std::string out = Printed([] { HighScoresAdd(7); });
         EXPECT_EQ(out, "Error: cannot open config file " + bad + "/norvane_high_scores.conf\n");
+        out = Printed([] { HighScoresMergeFile(); });
+        EXPECT_EQ(out, "Error: cannot open config file " + bad + "/norvane_high_scores.conf\n");
         EXPECT_EQ(Scores(), std::vector<int>{7});
     }
 
@@ -117,7 +191,11 @@
     setenv("HOME", home.c_str(), 1);
     std::string printed;
     int status = RoundAsNobody(7, {10, 7, 5}, &printed);
+    std::string mergePrinted;
+    int mergeStatus = MergeAsNobody(7, 3, {10, 7, 5}, &mergePrinted);
     chmod(home.c_str(), 0700);
+    EXPECT_EQ(mergeStatus, 0);
+    EXPECT_EQ(mergePrinted, ErrorLine("open"));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, ErrorLine("open"));
     EXPECT_EQ(HarnessReadFile(FilePath()), old);
@@ -177,6 +255,10 @@
         int status = RoundAsNobody(5, {5}, &printed);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(printed, ErrorLine("open") + ErrorLine("write"));
+        printed.clear();
+        status = MergeAsNobody(5, 1, {5}, &printed);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, ErrorLine("open") + ErrorLine("write"));
         EXPECT_EQ(PathKind(FilePath()), before);
         EXPECT_EQ(FolderEntries(home), std::vector<std::string>{"norvane_high_scores.conf"});
     }
@@ -195,6 +277,8 @@
     EXPECT_EQ(Printed([] { HighScoresInit(); }), ErrorLine("read"));
     EXPECT_EQ(Scores(), (std::vector<int>{30, 20, 10}));
     EXPECT_EQ(Printed([] { HighScoresAdd(15); }), ErrorLine("write"));
+    EXPECT_EQ(Scores(), (std::vector<int>{30, 20, 15, 10}));
+    EXPECT_EQ(Printed([] { HighScoresMergeFile(); }), ErrorLine("write"));
     EXPECT_EQ(Scores(), (std::vector<int>{30, 20, 15, 10}));
     EXPECT_TRUE(HarnessReadFile(FilePath()) == file);
 }
@@ -221,6 +305,11 @@
         int status = RoundAsNobody(7, c.scores, &printed);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(printed, c.printed);
+        // A merge with the same score in memory ends the same way.
+        printed.clear();
+        status = MergeAsNobody(7, 3, c.scores, &printed);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(PathKind(FilePath()), "a file of mode " + std::to_string(c.mode));
         EXPECT_EQ(HarnessReadFile(FilePath()), old);
         EXPECT_EQ(FolderEntries(home), std::vector<std::string>{"norvane_high_scores.conf"});
@@ -259,6 +348,18 @@
     EXPECT_EQ(Sorted(FolderEntries(other)), (std::vector<std::string>{"hop", "scores.txt"}));
     EXPECT_EQ(FolderEntries(home), std::vector<std::string>{"norvane_high_scores.conf"});
 
+    // Another copy's table where the links lead: a merge reads and rewrites it there.
+    HarnessWriteFile(other + "/scores.txt", OldLine(8, 3) + "\n");
+    EXPECT_EQ(Printed([] { HighScoresMergeFile(); }), "");
+    EXPECT_EQ(Scores(), (std::vector<int>{10, 8, 7, 5}));
+    EXPECT_EQ(PathKind(FilePath()), "a link to " + other + "/hop");
+    EXPECT_EQ(PathKind(other + "/hop"), "a link to scores.txt");
+    lines = HarnessLines(HarnessReadFile(other + "/scores.txt"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], OldLine(10, 1));
+    EXPECT_EQ(lines[1], OldLine(8, 3));
+    EXPECT_EQ(lines[3], OldLine(5, 2));
+
     // A link to a table not made yet: the first round makes it where the link points.
     HighScoresFree();
     ASSERT_EQ(unlink(FilePath().c_str()), 0);
@@ -290,25 +391,33 @@
     for (int i = 0; i < 20; i++)
         old += OldLine(100 - i, i + 1) + "\n";
     HarnessWriteFile(FilePath(), old);
-    std::string printed;
-    int status = RunInChild(
-        [] {
-            // Writes beyond 64 bytes fail as on a full disk; the signal such
-            // a write raises must not kill the game.
-            struct rlimit limit = {64, 64};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            HighScoresInit();
-            HighScoresAdd(50);
-            struct sigaction after;
-            sigaction(SIGXFSZ, nullptr, &after);
-            if (after.sa_handler != SIG_DFL)
-                return 4;
-            return HighScores.size == 21 ? 0 : 3;
-        },
-        &printed);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed, ErrorLine("write"));
-    EXPECT_EQ(HarnessReadFile(FilePath()), old);
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "a merge" : "a round");
+        std::string printed;
+        int status = RunInChild(
+            [merge] {
+                // Writes beyond 64 bytes fail as on a full disk; the signal such
+                // a write raises must not kill the game.
+                struct rlimit limit = {64, 64};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                HighScoresInit();
+                if (merge) {
+                    AddInMemory(50, 21);
+                    HighScoresMergeFile();
+                } else {
+                    HighScoresAdd(50);
+                }
+                struct sigaction after;
+                sigaction(SIGXFSZ, nullptr, &after);
+                if (after.sa_handler != SIG_DFL)
+                    return 4;
+                return HighScores.size == 21 ? 0 : 3;
+            },
+            &printed);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, ErrorLine("write"));
+        EXPECT_EQ(HarnessReadFile(FilePath()), old);
+    }
     EXPECT_EQ(FolderEntries(home), std::vector<std::string>{"norvane_high_scores.conf"});
 }
 
@@ -403,6 +512,14 @@
     EXPECT_EQ(RoundAsNobody(3, {10, 7, 5, 3}, &printed), 0);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(HarnessLines(HarnessReadFile(FilePath())).size(), 4u);
+
+    // Root's copy merges that round in, and the table is still the user's.
+    EXPECT_EQ(Printed([] { HighScoresMergeFile(); }), "");
+    EXPECT_EQ(Scores(), (std::vector<int>{10, 7, 5, 3}));
+    ASSERT_EQ(stat(FilePath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, NobodyId);
+    EXPECT_EQ(st.st_gid, NobodyId);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(HighScoreStore, TwoCopiesEndingRoundsAtTheSameMomentKeepEveryRound)
@@ -493,6 +610,12 @@
     std::vector<std::string> lines = HarnessLines(HarnessReadFile(FilePath()));
     ASSERT_EQ(lines.size(), 1u);
 
+    // A merge says it too, and still takes in what the file holds and writes both.
+    HarnessWriteFile(FilePath(), OldLine(9, 1) + "\n");
+    EXPECT_EQ(Printed([] { HighScoresMergeFile(); }), locked);
+    EXPECT_EQ(Scores(), (std::vector<int>{9, 4}));
+    EXPECT_EQ(HarnessLines(HarnessReadFile(FilePath())).size(), 2u);
+
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     // With the holder gone, the next start clears what it left.
